Responses honour a Range header even when If-Range names an older version of the content, so a client resuming a download can join two versions. When the response's own ETag or Last-Modified shows a mismatch, send the whole body instead.

Today `sendBody` decides about ranges from two facts: `faults.ignoreRange` is off and the request has a `Range` header. It then hands the header to `parseRange` with the current size. `If-Range` plays no part in that condition, although a resuming client sends it to say "give me the rest only if this is still the version I have". Suppose the response carries ETag `"v2"` and the request has `Range: bytes=1000-` and `If-Range: "v1"`. With a 3000-byte source, the present code selects bytes 1000 to 2999 of the new content, and the client appends them to 1000 bytes of the old.

The check belongs in that same condition, before the range is parsed. A failed `If-Range` then leaves `range` at its default, exactly as `ignoreRange` does, so the whole body goes out through the existing path. This also settles the case where the content has shrunk: with `bytes=5000-` on the 3000-byte source, the present code ends in `RangeKind::Unsatisfiable`, while a stale `"v1"` now gives the full body. Testing after parsing would mean undoing that result. `parseRange` sees only the header text and the size, so it is the wrong place for a comparison with response headers.

The value of `If-Range` is either an entity tag or a date. A value starting with a quote or `W/` is compared with `ETag`, anything else with `Last-Modified`, in both cases as exact text. A weak tag does not promise identical bytes, so it never matches once the response has an `ETag`. If the response lacks the header in question, I let the range stand as it does now. HTTP would rather have the full body there, but responses without validators would then change their answers, and the service has nothing to compare with. The validators must be set on `res` before `sendBody` runs; whether the file route does so still has to be checked.

A test should pin down that `If-Range: "v2"` against ETag `"v2"` still gives the partial body, that `"v1"` gives the full one, and that `W/"v2"` does too. It should also cover a differing date against `Last-Modified`, the out-of-bounds start with a stale tag, and a response with no validator. Requests without `If-Range` behave as before, because the new check returns true for them at once.

@@ -72,6 +72,23 @@
     return range;
 }
 
+// Whether the Range header of req still applies. If-Range names the version
+// the client holds a part of; when res describes another one, the whole body
+// has to be sent. Without a validator in res the range stands.
+bool ifRangeHolds(const httplib::Request &req, const httplib::Response &res)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string wanted = req.get_header_value("If-Range");
+    const bool weak = wanted.compare(0, 2, "W/") == 0;
+    const bool isTag = weak || wanted.compare(0, 1, "\"") == 0;
+    const std::string validator = isTag ? "ETag" : "Last-Modified";
+    if (!res.has_header(validator))
+        return true;
+    // A weak tag does not promise equal bytes, so it never matches here.
+    return !weak && res.get_header_value(validator) == wanted;
+}
+
 // Per response: where the body starts in the source and how far the faults
 // have gone.
 struct Transfer
@@ -111,7 +128,7 @@
     res.set_header("Accept-Ranges", "bytes");
     const uint64_t size = source.size;
     ByteRange range;
-    if (!faults.ignoreRange && req.has_header("Range"))
+    if (!faults.ignoreRange && req.has_header("Range") && ifRangeHolds(req, res))
         range = parseRange(req.get_header_value("Range"), size);
 
     if (range.kind == RangeKind::Unsatisfiable) {
